The page validation tests never store a surface area, so a product whose stored area is wrong could go unmarked without a test noticing. The stored centroid equals the computed one throughout, so its comparison by the size of the shape is untested too. Please cover stored areas and centroids that agree and that differ, a volume stored in another unit than the product's, and a property that belongs to no known product. The tests should also pin the default tolerance, the size of a volume difference, and the rows under a custom tolerance.

PageValidation compares three quantities with stored values: volume, surface area and centroid. The tests exercise these unevenly. The volume is stored as 2 or 2.5 against a computed 2, so it is seen both agreeing and differing. The surface area is only ever computed, and its row in MarksDifference reads "Surface area: 8 half^2 computed" with nothing after it. The centroid is stored, but always as (1, 2, 3), which is exactly the computed one.

That leaves real room for mistakes. If the name "surface area measure" were misspelled in the comparison, or if an area that differs were not marked, the existing expectations would still hold. A centroid compared by the wrong length would also pass, because a distance of zero is zero whatever it is divided by. I want the tests to fail in those situations.

For the area I need a stored value in the fixture's property. Putting it straight into ComputedModel would change the area row and the count in the validation row of the existing tests, which now count 2 stored values. I prefer a small helper, StoreArea, which appends the value to the property of a finished model. The existing expectations then stay as they are, and the new value gets index 3, after the three values that ComputedModel creates. Its unit is half^2 with an siFactor of 0.25, the square of one half, just as the volume uses 0.125 for half^3.

With a stored area of 10 against the computed 8, the difference is a share of the stored value, so it is 2 / 10 = 20 %. I combine it with a stored volume of 2.5, which differs by 0.5 / 2.5, also 20 %. Both rows must then be marked, while the centroid row must not be. The validation row has to say 2 of 3, which shows that the area enters both the number of differences and the total. At present the same model without a stored area gives 1 of 2.

The centroid needs more thought, because its difference is not a share of the stored value. ValidationCheck documents it as the distance between the two points as a share of the diagonal of the extent. The fixture's box runs from the centroid (1, 2, 3) to (10, 10, 10), so its diagonal is the square root of 81 + 64 + 49 = 194, about 13.93. A stored centroid that is off by 1 would differ by roughly 7.18 %, and the exact text would depend on how many digits are printed.

I would rather have a number that a reader can check in their head. With the far corner at (7, 10, 3), the sides are 6, 8 and 0 and the diagonal is exactly 10. A stored centre point of (1, 2, 4) is then off by 1 / 10 = 10 %. The alternative is to keep the old corner and compare the difference with EXPECT_NEAR only, but then the text of the row would go unchecked. The rows in these tests print the centroid and not the box, so moving the corner does not alter an existing expectation. The box is flat along z, which does no harm because only its diagonal matters here.

In the same centroid test I store an area of 8, equal to the computed one. This covers an area that agrees, and it leaves the centroid as the only marked quantity, with 1 of 3 values differing. I also check the difference field against 0.1, so that the rule is pinned apart from its formatting.

Units are the next weak spot. The stored volume is always in half^3, the cube of the product's own length unit, so a missing conversion would not show. A computed volume of 2 half^3 is 2 * 0.125 = 0.25 cubic metres. If I store 0.25 with the unit metre^3 and an siFactor of 1, the check has to agree, whereas comparing the raw numbers 2 and 0.25 would differ widely. ValidationCheck states that the unit of the computed value is that of the stored one, so I expect 0.25 in computed[0] and metre^3 in unit. I check these fields through Find and leave the summary text alone, because which of the two units the row prints for the computed volume still has to be checked.

A property can also name a product that the model does not contain. Comparisons are made only for stored values whose product was computed, so a property of "#99" must yield no check, even with a stored volume of 2.5 that would otherwise differ. The summary then shows the three computed quantities alone, with no validation row. This protects against attaching a stray property to the only product at hand.

Some existing tests can be sharper. MarksDifference looks at the text only, so I keep the PageValidation object in a variable and also check that the volume belongs to product 0, has the verdict Differs and a difference of 0.2. ShowsAgreement can state that without options the tolerance is ValidationCheck::kTolerance. So far that default appears only indirectly, as 0.1 % in the rows.

UsesToleranceOption checks the tolerance and the verdict, but not what a user would read. With 0.25 the volume row should say "agrees within 25 %" and carry no mark, and so should the centroid row. Without that, a summary that went on quoting the default of 0.1 % beside a verdict made with 25 % would go unnoticed.

I leave out the verdict OtherUnit. The declarations say when it applies, but not how a row words it or how the validation row counts it, and I do not want to pin a guess. The numbers I compare exactly are either exact in binary or the nearest double to 0.1 or 0.2, so EXPECT_DOUBLE_EQ leaves enough room. The opening comment should also mention StoreArea, since the stored volume is no longer the one thing that a test chooses.

@@ -2,8 +2,8 @@
  * Checks how PageValidation compares a product's computed volume, area and centroid with the
  * values stored in a validation property. It turns the comparison into summary rows and per-value
  * checks. ComputedModel builds one plate with a fixed computed shape and one property, and each
- * test picks the stored volume. Lines flattens the rows into text and marks the rows that differ
- * with "! ".
+ * test picks the stored volume; StoreArea adds a stored surface area. Lines flattens the rows into
+ * text and marks the rows that differ with "! ".
  */
 #include "PageValidation.h"
 
@@ -23,7 +23,8 @@
   computed.volume = 2;
   computed.area = 8;
   for (int i = 0; i < 3; ++i) computed.centroid[i] = i + 1;
-  double const high[3] = {10, 10, 10};
+  // The diagonal from the centroid to this corner is 10, so that a stored centroid off by 1 differs by 10 %.
+  double const high[3] = {7, 10, 3};
   computed.extent.Extend(computed.centroid);
   computed.extent.Extend(high);
   model.products[0].computed = computed;
@@ -49,6 +50,16 @@
   return model;
 }
 
+// Appends a stored surface area to the property, in the square of the unit of one half.
+void StoreArea(ProductModel& model, double storedArea) {
+  ModelPropertyValue area;
+  area.name = "surface area measure";
+  area.number = storedArea;
+  area.unit = "half^2";
+  area.siFactor = 0.25;
+  model.properties[0].values.push_back(area);
+}
+
 std::string Lines(PageValidation const& validation) {
   std::string lines;
   for (PageSummary::Row const& row : validation.SummaryRows()) {
@@ -62,6 +73,7 @@
 TEST(PageValidationTest, ShowsAgreement) {
   ProductModel const model = ComputedModel(2);
   PageValidation const validation(&model, nullptr);
+  EXPECT_EQ(validation.Tolerance(), ValidationCheck::kTolerance);
   EXPECT_EQ(Lines(validation),
             "Volume: 2 half^3 computed; 2 half^3 stored, agrees within 0.1 %\nSurface area: 8 half^2 computed\n"
             "Centroid: (1, 2, 3) half computed; (1, 2, 3) stored, agrees within 0.1 %\n"
@@ -80,11 +92,65 @@
   ProductModel const model = ComputedModel(2.5);
   // Stored 2.5 against computed 2 differs by 0.5 / 2.5 = 20 %, above the default 0.1 %, so both
   // the volume row and the validation row are marked.
-  EXPECT_EQ(Lines(PageValidation(&model, nullptr)),
+  PageValidation const validation(&model, nullptr);
+  EXPECT_EQ(Lines(validation),
             "! Volume: 2 half^3 computed; 2.5 half^3 stored, differs by 20 %, more than 0.1 %\n"
             "Surface area: 8 half^2 computed\n"
             "Centroid: (1, 2, 3) half computed; (1, 2, 3) stored, agrees within 0.1 %\n"
             "! Validation: 1 of 2 stored values differ from the computed shape; see the properties\n");
+  ASSERT_NE(validation.Find(0, 0), nullptr);
+  EXPECT_EQ(validation.Find(0, 0)->product, 0);
+  EXPECT_EQ(validation.Find(0, 0)->verdict, ValidationCheck::Differs);
+  EXPECT_DOUBLE_EQ(validation.Find(0, 0)->difference, 0.2);
+}
+
+TEST(PageValidationTest, ComparesSurfaceArea) {
+  ProductModel model = ComputedModel(2.5);
+  StoreArea(model, 10);
+  PageValidation const validation(&model, nullptr);
+  // Stored 10 against computed 8 differs by 2 / 10 = 20 %, and is counted along with the volume.
+  EXPECT_EQ(Lines(validation),
+            "! Volume: 2 half^3 computed; 2.5 half^3 stored, differs by 20 %, more than 0.1 %\n"
+            "! Surface area: 8 half^2 computed; 10 half^2 stored, differs by 20 %, more than 0.1 %\n"
+            "Centroid: (1, 2, 3) half computed; (1, 2, 3) stored, agrees within 0.1 %\n"
+            "! Validation: 2 of 3 stored values differ from the computed shape; see the properties\n");
+  ASSERT_NE(validation.Find(0, 3), nullptr);
+  EXPECT_EQ(validation.Find(0, 3)->quantity, ValidationCheck::Area);
+}
+
+TEST(PageValidationTest, MeasuresCentroidByExtent) {
+  ProductModel model = ComputedModel(2);
+  StoreArea(model, 8);
+  model.properties[0].values[2].point = {1, 2, 4};
+  PageValidation const validation(&model, nullptr);
+  EXPECT_EQ(Lines(validation),
+            "Volume: 2 half^3 computed; 2 half^3 stored, agrees within 0.1 %\n"
+            "Surface area: 8 half^2 computed; 8 half^2 stored, agrees within 0.1 %\n"
+            "! Centroid: (1, 2, 3) half computed; (1, 2, 4) stored, differs by 10 %, more than 0.1 %\n"
+            "! Validation: 1 of 3 stored values differ from the computed shape; see the properties\n");
+  ASSERT_NE(validation.Find(0, 2), nullptr);
+  EXPECT_DOUBLE_EQ(validation.Find(0, 2)->difference, 0.1);
+}
+
+TEST(PageValidationTest, ComparesInStoredUnit) {
+  // The computed 2 half^3 are 2 * 0.125 = 0.25 cubic metres.
+  ProductModel model = ComputedModel(0.25);
+  model.properties[0].values[0].unit = "metre^3";
+  model.properties[0].values[0].siFactor = 1;
+  PageValidation const validation(&model, nullptr);
+  ASSERT_NE(validation.Find(0, 0), nullptr);
+  EXPECT_EQ(validation.Find(0, 0)->verdict, ValidationCheck::Agrees);
+  EXPECT_DOUBLE_EQ(validation.Find(0, 0)->computed[0], 0.25);
+  EXPECT_EQ(validation.Find(0, 0)->unit, "metre^3");
+}
+
+TEST(PageValidationTest, SkipsPropertyOfUnknownProduct) {
+  ProductModel model = ComputedModel(2.5);
+  model.properties[0].product = "#99";
+  PageValidation const validation(&model, nullptr);
+  EXPECT_EQ(validation.Find(0, 0), nullptr);
+  EXPECT_EQ(Lines(validation),
+            "Volume: 2 half^3 computed\nSurface area: 8 half^2 computed\nCentroid: (1, 2, 3) half computed\n");
 }
 
 TEST(PageValidationTest, UsesToleranceOption) {
@@ -96,6 +162,10 @@
   EXPECT_EQ(validation.Tolerance(), 0.25);
   ASSERT_NE(validation.Find(0, 0), nullptr);
   EXPECT_EQ(validation.Find(0, 0)->verdict, ValidationCheck::Agrees);
+  EXPECT_EQ(Lines(validation),
+            "Volume: 2 half^3 computed; 2.5 half^3 stored, agrees within 25 %\nSurface area: 8 half^2 computed\n"
+            "Centroid: (1, 2, 3) half computed; (1, 2, 3) stored, agrees within 25 %\n"
+            "Validation: 2 stored values agree with the computed shape\n");
 }
 
 TEST(PageValidationTest, IsEmptyWithoutComputedShape) {
